When a section is larger in memory than in the file, the resource reader returns the wrong bytes for resource data that lies in the part the file does not store. It copies whatever follows the section in the file, while Windows maps zeros there. The tests compare resources byte for byte, so the reader should return what a running program would see, including for data that begins in the stored part and ends past it. Data that runs past the end of its section should make the file unreadable (nullopt), as should a damaged file that asks for an excessive amount of zeros.

The walker turns each leaf into a `PeResource` by passing `FileOffset(rva)` and `size` to `m_file.Slice`. `FileOffset` accepts an RVA when its distance from `virtualAddress` is below `std::max(s.virtualSize, s.rawSize)`, then adds that distance to `rawOffset`. That sum is only meaningful for the first `rawSize` bytes of the section. When `virtualSize` is larger, the rest exists only in memory, where the loader fills it with zeros, yet the function still returns a file offset for it.

The size of the data has a similar problem. `FileOffset` sees only the start address, so nothing in the mapping notices that a resource begins inside the stored bytes and ends after them. `Slice` works on the whole file and, going by the description at the top, objects only to offsets past the end of the file. The bytes of a neighbouring section are therefore returned as though they belonged to the resource.

Take a section at 0x3000 with `virtualSize` 0x1000, `rawOffset` 0x800 and `rawSize` 0x200, and a leaf at RVA 0x31F0 with size 0x40. Today the file offset is 0x9F0 and the slice runs to 0xA30, although the section's stored bytes end at 0xA00. The last 0x30 bytes are foreign. With the new lines, 0x10 bytes come from the file and the other 0x30 are zeros. A leaf at RVA 0x3400 of the same size is read from 0xC00 today, and becomes 0x40 zeros.

The simplest alternative is to tighten the condition to `rawSize`, so that such an RVA is rejected. That would turn a layout the loader accepts into nullopt, and it would still miss data that starts in the stored part and leaves it. The address and the size have to be judged together, so I replace `FileOffset` with `MappedData`, which takes both and returns the bytes. Finding the section moves to `SectionAt`, and the larger of the two sizes becomes `Section::Extent`, because the lookup and the length check must agree on where a section ends.

Data that runs past `Extent()` needs a decision. With the same section, a leaf at 0x3FF0 with size 0x40 has only 0x10 bytes left before the end. I throw there, since neither the file nor the section's zero fill says what the remaining 0x30 bytes are. The subtraction in that check cannot wrap, because `SectionAt` only returns a section whose extent is greater than the start. By the description at the top, `ReadPeImage` turns such exceptions into nullopt, so this stricter answer reaches callers as an unreadable file.

Zero fill also removes a natural bound. A slice can never be longer than the file, whereas a damaged section header can claim a `virtualSize` of nearly 4 GiB and a leaf can ask for most of it. I therefore add up the zeros over the whole walk in `m_zeroFill` and throw once the total passes 16 MiB, before `resize` allocates anything. A total is better than a limit per resource, because many leaves can point into the same empty range.

A section with no stored bytes needs care as well. Its `rawOffset` may be 0 or point outside the file, so `MappedData` calls `Slice` only when the start lies below `rawSize`. Where it does call it, a truncated file should still fail as before, because the stored part goes through the same bounds-checked read. Resources that sit wholly within their section's stored bytes get the same offset and the same size as today, and the resources of update.exe that the tests look up are probably all of that kind.

A test should pin down a small hand-built image with one leaf across the stored boundary, one entirely beyond it and one past the section's extent. The first two should give the exact bytes, zeros included, and the third should give nullopt. A section with `rawSize` 0 and an oversized zero request are worth a case each. The file after the stored part should hold nonzero bytes, because otherwise the old behaviour could pass by accident.

@@ -2,7 +2,8 @@
  * Loads a whole PE file into memory and turns its resource tree into a flat list of type, name,
  * language and bytes. ReadPeImage checks the signatures, reads the header fields and the section
  * table, and finds the file offset of the resource root. ResourceWalker then descends three
- * directory levels from there and copies the data of the leaves. All reads go through Bytes, which
+ * directory levels from there and copies the data of the leaves as the loader would map it, so the
+ * part of a section that the file does not store reads as zeros. All reads go through Bytes, which
  * throws on an offset past the end, and ReadPeImage turns that into nullopt. FindResource searches
  * the finished list.
  */
@@ -43,6 +44,10 @@
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+
+  // Either size can be the larger one: the raw size is rounded up to the file alignment, and the
+  // virtual size also counts zeros that the file leaves out.
+  std::uint32_t Extent() const { return std::max(virtualSize, rawSize); }
 };
 
 class ResourceWalker {
@@ -66,7 +71,7 @@
           // through the sections.
           const std::uint32_t rva = m_file.U32(entry);
           const std::uint32_t size = m_file.U32(entry + 4);
-          out.push_back({type, name, std::get<std::uint16_t>(language), m_file.Slice(FileOffset(rva), size)});
+          out.push_back({type, name, std::get<std::uint16_t>(language), MappedData(rva, size)});
         }
       }
     }
@@ -103,13 +108,31 @@
     return entries;
   }
 
-  std::uint64_t FileOffset(std::uint32_t rva) const {
+  // The `size` bytes at `rva` as they are in memory: first what the file stores, then zeros.
+  std::vector<std::uint8_t> MappedData(std::uint32_t rva, std::uint32_t size) {
+    const Section& s = SectionAt(rva);
+    const std::uint32_t start = rva - s.virtualAddress;
+    // SectionAt has made sure that start is below the extent.
+    if (size > s.Extent() - start) throw std::runtime_error("data past its section");
+    std::vector<std::uint8_t> data;
+    // For a section at 0x3000 with raw offset 0x800 and raw size 0x200, RVA 0x31F0 is at 0x9F0 in
+    // the file, and 0x10 bytes are stored from there on. Past the raw size there is no offset to
+    // read from.
+    if (start < s.rawSize) {
+      data = m_file.Slice(std::uint64_t{s.rawOffset} + start, std::min(size, s.rawSize - start));
+    }
+    // The zeros are not bounded by the size of the file, so a damaged one could ask for gigabytes.
+    // The total is capped before anything is allocated.
+    m_zeroFill += size - data.size();
+    if (m_zeroFill > 16 * 1024 * 1024) throw std::runtime_error("too much zero fill");
+    data.resize(size);
+    return data;
+  }
+
+  const Section& SectionAt(std::uint32_t rva) const {
     for (const Section& s : m_sections) {
-      // Comparing first keeps the subtraction from wrapping. For a section at 0x3000 with raw
-      // offset 0x800, RVA 0x3010 becomes 0x810.
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
-        return std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-      }
+      // Comparing first keeps the subtraction from wrapping.
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.Extent()) return s;
     }
     throw std::runtime_error("rva outside the sections");
   }
@@ -118,6 +141,7 @@
   std::vector<Section> m_sections;
   std::uint64_t m_root;
   int m_directories = 0;
+  std::uint64_t m_zeroFill = 0;  // Bytes added so far that the file does not store.
 };
 
 }  // namespace
